Labels built from a dialog template show every '&' of their text literally, although a template has the `NoPrefix` style to ask for exactly that. Without `NoPrefix`, '&' should mark a letter instead of being drawn, and "&&" should show one '&'. Alt plus a label's marked letter should focus the edit, combo box or list that follows it, so forms can be filled from the keyboard. A letter that a button, check box or group box already marks must stay with that control. A label with nothing suitable after it should show, and report, its text without markers. Label widths should follow the text shown.

The Static case of `createDefaultControl` passes `control.text` straight to a `QLabel` and sets the plain text format. A `QLabel` only gives '&' a meaning when it has a buddy widget, and no buddy is set on it there. So a template text such as "&Name:" appears on screen with the ampersand in it, and Alt+N does nothing for the label. The `NoPrefix` bit exists to say that '&' is shown as it is, yet the label code reads only `SingleLine` and the alignment bits, so labels with and without `NoPrefix` look the same.

Push buttons, check boxes and group boxes do not have this problem, because the Qt classes interpret '&' in their own text. Labels are the odd ones out, and they matter most for edits, combo boxes and lists, which have no caption of their own. For those controls the label in front is the only place where a template can put an access key.

Qt already provides the mechanism. `QLabel::setBuddy` makes the label underline the marked letter where the style does so, register the Alt shortcut, and move the focus to the buddy. I prefer that to creating a `QShortcut` for each label, because the label then keeps its drawing and its shortcut in step by itself. It also goes quiet when the label is hidden or disabled.

A template does not say which control a label belongs to, so order has to decide. I let a label wait until the first later control that is not a Static, an Icon or a GroupBox, and that control settles the matter. Passing over those three kinds means that a label, then a hint text, then an edit still joins the first label to the edit. Two marked labels in front of one edit both lead to it, which seems harmless.

The control that ends the wait is not always a good buddy. `QLabel` clicks its buddy when that is a `QAbstractButton`, so pressing a label's key could toggle a check box or press a button, which is much more than moving the focus. A widget with the `NoFocus` policy, such as the plain frame used for a Browser, would give an underlined letter that does nothing. `canBeLabelled` rejects both by looking at the widget itself and not at the template kind, so it also judges correctly a widget that the window has bound.

When that control is unsuitable, I drop the waiting labels and do not search further. A label in front of a button followed by an edit probably describes the button, and sending the focus to the edit would be a wrong guess. The same result follows when no control comes after the label at all.

Labels that end up without a buddy still must not show their markers. The simplest arrangement is for `createDefaultControl` to start every label with the text as it should look, and for `linkLabels` to put the raw template text back when it sets the buddy. There is then no clean-up step for leftover labels, and a label made by calling `createDefaultControl` directly looks right as well. The consequence is that `text()` on an unlinked label returns the text without markers, while a linked label still returns the template's text.

Take an example with the label "&Name:" followed by an edit. Under the present lines the label draws "&Name:" and has no buddy. Under the new lines it is created with "Name:", then `linkLabels` sets "&Name:" again with the edit as buddy, so it draws "Name:" and Alt+N focuses the edit. With `NoPrefix` set, `labelLetter` returns a null character and `shownText` returns the text untouched, so that label stays as it is today.

For the text "R&&D" without `NoPrefix`, the present label shows both ampersands. `withoutMarkers` takes the character after each '&' literally, so the new label shows "R&D". `mnemonicLetter` steps over the doubled pair and finds no letter, so that label never waits for a control. A single '&' at the very end marks nothing and is left out. A text like "Save & Exit" without `NoPrefix` loses its ampersand too, because the '&' there marks the space, and `mnemonicLetter` refuses to make a key of it: Alt+Space usually belongs to the window menu.

Conflicting letters need care, because today the shortcut of a button or check box is certain to work. If a label and a button in one dialog both register Alt+U, Qt treats the key as ambiguous and moves between them, and the button is no longer simply clicked. So `takenLetters` first collects the letters of all push buttons, check boxes and group boxes in the template, including those that come after the label. A label whose letter is among them stays unlinked, and the key keeps doing what it does now. Letters are compared in upper case, so "&u" and "&U" count as the same key.

The width calculation has to follow. `fittedLabel` measures `control.text`, which includes markers that are no longer drawn. Suppose the rectangle is 85 pixels wide, the raw text measures 90 and the '&' accounts for 8 of them. The present line gives `missing` as 90 + 1 - 85, which is 6, and the label grows. Measuring `shownText` gives 82 + 1 - 85, which is -2, so the rectangle stays as the template has it. For texts without '&' the result is the same as before.

Only labels that the builder makes itself take part, so I queue them in the branch that calls `createDefaultControl`. A widget bound by the window keeps its own text. It can still be the target of a label in front of it, which is useful because windows do bind their own lists to control ids. I also leave aside whether the target is disabled or hidden at build time, since a window may well change that later, and the link should be there when it does.

One thing remains to be checked in the windows themselves. A linked label goes on interpreting '&' in whatever text is set on it later, so code that writes a file name into such a label would need "&&" for a literal ampersand. This concerns only labels that have a marked letter in the template and are linked, and those are probably fixed captions. The id property, the object names and the entries in `controls` are not involved, so `item` and `controlId` give callers the same answers.

Tests should pin down that a marked label before an edit has that edit as its buddy and keeps its template text, and that a hint label in between does not break the link. They should also check that a `NoPrefix` label keeps its '&' and has no buddy, and that "R&&D" reads "R&D". Further cases are a label directly before a check box, a label at the end of the template, and a label sharing its letter with a later button: each has no buddy and a text without markers. Checking `buddy()` and `text()` is enough for all of these, so no key events need to be simulated.

@@ -4,12 +4,14 @@
  * the widget the window bound to that id or makes one with createDefaultControl, and places it at
  * its converted rectangle. Every widget carries its id in the ControlIdProperty dynamic property,
  * which controlId and findControl read back. Ids other than IDC_STATIC also go into
- * BuiltDialog::controls for item().
+ * BuiltDialog::controls for item(). A label made here whose text marks a letter with '&' becomes
+ * the access key of the control that follows it: Alt and the letter focus that control.
  */
 #include "platform/DialogBuilder.h"
 
 #include "platform/ControlHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -72,6 +74,99 @@
 
 namespace {
 
+// A text as it looks on screen: a '&' marks the character after it and is not shown itself, and
+// "&&" stands for one '&'. Example: "&Name" gives "Name" and "R&&D" gives "R&D".
+QString withoutMarkers(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' at the very end marks nothing and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a label shows of its template text. NoPrefix keeps every '&'.
+QString shownText(const ControlTemplate &label)
+{
+    return (label.styles & NoPrefix) ? label.text : withoutMarkers(label.text);
+}
+
+// The letter or digit behind the first marker of a text, in upper case, or a null character. Any
+// other marked character gives no key: Alt+Space, for one, belongs to the window menu.
+QChar mnemonicLetter(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        // Stepping onto the second character also skips "&&" as a whole.
+        const QChar marked = text.at(++i);
+        if (marked != u'&')
+            return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+// The letter a label marks for the control after it; null for other kinds and for NoPrefix.
+QChar labelLetter(const ControlTemplate &control)
+{
+    if (control.kind != ControlKind::Static || (control.styles & NoPrefix))
+        return QChar();
+    return mnemonicLetter(control.text);
+}
+
+// The letters that buttons, check boxes and group boxes mark in their own texts. Qt registers
+// those itself, and a label with the same letter would make the key ambiguous.
+QString takenLetters(const std::vector<ControlTemplate> &controls)
+{
+    QString letters;
+    for (const ControlTemplate &control : controls) {
+        if (control.kind != ControlKind::PushButton && control.kind != ControlKind::CheckBox
+            && control.kind != ControlKind::GroupBox)
+            continue;
+        const QChar letter = mnemonicLetter(control.text);
+        if (!letter.isNull())
+            letters += letter;
+    }
+    return letters;
+}
+
+// Kinds that only decorate the dialog: a label looks past them for its control.
+bool isDecoration(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::Icon || kind == ControlKind::GroupBox;
+}
+
+// QLabel clicks a buddy that is a button, where only the focus should move, and a widget without
+// a focus policy would leave the key without effect.
+bool canBeLabelled(const QWidget &widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton *>(&widget);
+}
+
+// A label with a marked letter whose control has not come yet.
+struct WaitingLabel {
+    QLabel *label;
+    QString text; // template text, markers included
+};
+
+// Ties the waiting labels to the control that follows them. With a buddy, QLabel interprets the
+// markers itself, so it gets the template text back. If the control cannot be labelled, the
+// labels stay plain text; they do not wait for a later one.
+void linkLabels(std::vector<WaitingLabel> &waiting, QWidget &control)
+{
+    if (canBeLabelled(control)) {
+        for (const WaitingLabel &entry : waiting) {
+            entry.label->setText(entry.text);
+            entry.label->setBuddy(&control);
+        }
+    }
+    waiting.clear();
+}
+
 // A one-line label was sized for its template's font: in a font that writes its
 // text wider it grows, away from the side it is aligned to, so the text shows whole.
 QRect fittedLabel(QRect rect, const ControlTemplate &control, const QFont &font)
@@ -83,7 +178,8 @@
         return rect;
     // The +1 leaves one spare pixel. Example: text 101 pixels wide in an 80 pixel rect gives
     // missing 22, so a left-aligned label gets 22 pixels wider on its right.
-    const int missing = metrics.horizontalAdvance(control.text) + 1 - rect.width();
+    // Markers are not drawn, so they do not count.
+    const int missing = metrics.horizontalAdvance(shownText(control)) + 1 - rect.width();
     if (missing <= 0)
         return rect;
     const Qt::Alignment alignment = horizontalAlignment(control.styles);
@@ -113,7 +209,9 @@
     const ControlStyles styles = control.styles;
     switch (control.kind) {
     case ControlKind::Static: {
-        auto *label = new QLabel(control.text, parent);
+        // Without a buddy QLabel would show the markers, so they are taken out here; buildDialog
+        // puts them back when it finds the label's control.
+        auto *label = new QLabel(shownText(control), parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(!(styles & SingleLine));
         label->setAlignment(horizontalAlignment(styles) | Qt::AlignTop);
@@ -201,6 +299,9 @@
     else
         host.setFixedSize(built.clientSize);
 
+    // Collected up front, since a button may come after the label that marks the same letter.
+    const QString taken = takenLetters(tpl.controls);
+    std::vector<WaitingLabel> waitingLabels;
     std::vector<QWidget *> groupBoxes;
     for (const ControlTemplate &control : tpl.controls) {
         QWidget *widget = nullptr;
@@ -212,6 +313,12 @@
             widget->setParent(&host);
         } else {
             widget = createDefaultControl(control, &host);
+            // Only labels made here wait for a control; a bound widget keeps its own text.
+            const QChar letter = labelLetter(control);
+            if (!letter.isNull() && !taken.contains(letter)) {
+                if (auto *label = qobject_cast<QLabel *>(widget))
+                    waitingLabels.push_back({label, control.text});
+            }
         }
         // Every control gets the id property, IDC_STATIC ones included. Only real ids get an
         // object name such as control1001 and a map entry, and a repeated id replaces the earlier
@@ -232,6 +339,9 @@
         widget->setVisible(!(control.styles & Hidden));
         if (control.kind == ControlKind::GroupBox)
             groupBoxes.push_back(widget);
+        // The first control after a label that is more than decoration decides its link.
+        if (!isDecoration(control.kind))
+            linkLabels(waitingLabels, *widget);
     }
     // Lowering after the loop puts every group box below all its siblings, including controls that
     // come after it in template order.
